The pointer read-out is only tested at the widget's default size, at two spots inside the frame and after the pointer leaves the widget. The frame grows with larger widgets, so a read-out still tied to the default frame would pass unnoticed. Please cover the read-out at the same widget sizes the picture test uses: values just inside the frame's edges, nothing just outside them, and the existing leave-and-return behaviour. Also cover the same spot before and after a resize, and the read-out over the shrunken frame of a picture smaller than the smallest widget.

The present read-out test builds a PlotView, shows it without resizing it, and sends a move to (400, 265), then a Leave event, then a move to (300, 200). It checks that the labels fill, disappear, and fill again. Both positions are well inside the default frame, which spans 110 to 700 horizontally and 80 to 450 vertically. Nothing in that test depends on where the frame's edges are.

The sizes that matter are already written down a little further on, in the values given to PlotSizeTest. For a 1324 by 941 widget the frame reaches x = 1000 and y = 831, and for a 1600 by 700 widget it reaches x = 1276. Those cases drive the picture test, but no pointer event goes to a widget of any of those sizes. The link between pointer position, frame and label text is therefore untested as soon as the widget is not 1024 by 741.

The failure I want to catch is easy to imagine. If the widget's read-out kept using the default frame after a resize, a pointer at (1271, 265) in the 1600 by 700 widget would show nothing, although it is over the plot. The present test would still pass, because it only asks about (400, 265) and (300, 200) in a widget of the default size. With the new checks, (1271, 265) is the position just inside the right edge for that size and must give values, while (1281, 265) must give nothing.

The opposite mistake deserves a check too. A read-out that answered everywhere in the widget would also pass today, since the only case where the labels must be empty is after a Leave event. The plot model's Readout is documented as empty when the pointer is outside the axes, so moving five pixels past any edge is a fair place to expect no text. I test the four sides separately, at the middle of each, so that a fault on one edge is not hidden by another.

To run this at every size, I turn the existing test into a parameterised one on a new fixture, PlotReadoutTest, and keep all its expectations. Its first position becomes the middle of the frame for the size at hand. The second stays at (300, 200), which lies inside the frame at every size in the table, because all of those frames start at 110 and 80 and reach at least 700 and 450. The only visible consequence is the test's name, which now carries the fixture and the parameter; anyone filtering on the old name has to adapt the filter.

The size table now has two users, so I make it a named array, kSizes, next to SizeCase near the top of the file, and give it to both suites through ValuesIn. Copying the seven rows into a second instantiation would be shorter to write, but then a new size could be added for the picture and forgotten for the read-out. The rows and their comments stay as they are, so PlotSizeTest runs with the same seven cases as before. SizeCase only gains a small function for the middle of its frame.

A separate list of pointer positions per size is another option, but I prefer to derive them from the edges in the table. The table already states where each frame lies, and positions five pixels to either side follow from that without new numbers to keep in step. Five pixels is far enough from the line to avoid arguing about whether the edge pixel itself counts as inside, and close enough that a frame of the wrong size is noticed.

The empty case needs care in how strict it is. After a Leave event the present test requires both labels to be hidden and their texts cleared, and that stays. For a pointer that is merely beside the frame, nothing I know of promises which of the two the widget does, so ReadsNothing accepts a label that is either hidden or without text. That is what a user sees: no value on the screen. For the positive case ReadsValues is strict and wants both labels visible, starting with "T = " and "TSus = ", as the existing test does.

Each outside position is preceded by an inside one on the same side. Without that, a check for nothing could pass simply because the labels had never been filled. With the pair, the labels hold values first and must then lose them, so the check covers the transition as well as the state.

Resizing a widget that is already in use is a different path from opening one at a given size. I add one test that keeps the spot (900, 600) fixed. At 1024 by 741 it is right of 700 and below 450, so it reads nothing. At 1324 by 941 it is inside 1000 and 831, so it reads values, and back at the default size it must read nothing again. I send a new move after each resize, because whether the labels update by themselves under a resting pointer is not something I want to fix in a test.

Pictures below 760 by 560 remain. The existing test treats them as smaller than the smallest widget and checks only Frame_For, so I should not try to open a widget that small. I take a copy of a shown widget's PlotModel instead, give it the frame for 600 by 400, and ask the model directly.

For that picture the expected frame is left 110, top 80, width 430 and height 210, as the neighbouring test already states, so its right edge is 540 and its bottom edge 290. The corners must map to the axis limits, and the middle (325, 185) must read values. The positions (545, 185) and (325, 295) are both inside the default frame but outside this one, so they must read nothing. Like the corners, they tell a shrunken frame from the default one.

The event plumbing repeats in all of this, so MoveTo wraps the construction and sending of a move, and ShowAt does the resize, show and processEvents steps. Move stays as it is, since it already builds the right event. No new include is necessary, because the labels, events and model types are already in use here. The comment at the top of the file describes the read-out only for a pointer that leaves the plot, so I widen it to match.

What the tests should pin down is where the read-out answers, not how it formats its numbers. I deliberately leave out expected values in the label texts, because their format and rounding belong to the model and are not stated in these lines. The tests do rely on the widget passing the pointer position to the model with the frame of its current size, which is probably how it works already. If one of the four-side checks fails, the position in its message says which edge is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot widget at sizes other than its default one, and the pointer
-// read-out when the pointer leaves the plot.
+// read-out at those sizes: over the frame, beside it, and when the pointer
+// leaves the plot.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,51 @@
 QMouseEvent Move(QPoint pos) {
   return QMouseEvent(QEvent::MouseMove, QPointF(pos), QPointF(pos), QPointF(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
+}
+
+// Sends the widget a pointer move to pos (widget pixels).
+void MoveTo(PlotView& v, QPoint pos) {
+  auto move = Move(pos);
+  QCoreApplication::sendEvent(&v, &move);
+}
+
+// Both read-out labels are visible and name their quantity.
+bool ReadsValues(const PlotView& v) {
+  const QLabel* x = v.controls().lblOverviewX;
+  const QLabel* y = v.controls().lblOverviewY;
+  return x->isVisible() && x->text().startsWith("T = ") && y->isVisible() && y->text().startsWith("TSus = ");
+}
+
+// Neither read-out label shows a text: hidden or empty.
+bool ReadsNothing(const PlotView& v) {
+  for (const QLabel* label : {v.controls().lblOverviewX, v.controls().lblOverviewY})
+    if (label->isVisible() && !label->text().isEmpty()) return false;
+  return true;
+}
+
+// Widget size and where its frame lies (left, top, right, bottom pixels).
+struct SizeCase {
+  int w, h;
+  int left, top, right, bottom;
+  QPoint middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The sizes the picture and the read-out are checked at.
+constexpr SizeCase kSizes[] = {
+    {1024, 741, 110, 80, 700, 450},   // default
+    {813, 560, 110, 80, 700, 450},    // in the main window
+    {760, 560, 110, 80, 700, 450},    // smallest
+    {1324, 941, 110, 80, 1000, 831},  // larger
+    {1600, 700, 110, 80, 1276, 450},
+    {900, 1000, 110, 80, 700, 890},
+    {1024, 800, 110, 80, 700, 568},
+};
+
+// Shows the widget at a size, or resizes it when it is already shown.
+void ShowAt(PlotView& v, QSize size) {
+  v.resize(size);
+  v.show();
+  QCoreApplication::processEvents();
 }
 
 // A furnace run of n points with fixed limits typed in: no point changes
@@ -45,13 +91,15 @@
   for (int ipt = 1; ipt <= n; ++ipt) v.addPoint(ipt);
 }
 
-TEST(PlotReadout, GoneWhenThePointerLeavesBackOnTheNextMove) {
-  PlotView v;
-  v.show();
+class PlotReadoutTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PlotReadoutTest, GoneWhenThePointerLeavesBackOnTheNextMove) {
+  const SizeCase c = GetParam();
+  PlotView v;
+  ShowAt(v, {c.w, c.h});
   QLabel* x = v.controls().lblOverviewX;
   QLabel* y = v.controls().lblOverviewY;
-  auto inside = Move({400, 265});  // the middle of the frame
-  QCoreApplication::sendEvent(&v, &inside);
+  MoveTo(v, c.middle());
   ASSERT_FALSE(x->text().isEmpty());
   ASSERT_TRUE(x->isVisible());
 
@@ -62,19 +110,35 @@
   EXPECT_TRUE(x->text().isEmpty());
   EXPECT_TRUE(y->text().isEmpty());
 
-  auto again = Move({300, 200});
-  QCoreApplication::sendEvent(&v, &again);
+  MoveTo(v, {300, 200});  // inside the frame at every size
   EXPECT_TRUE(x->isVisible());
   EXPECT_TRUE(y->isVisible());
   EXPECT_TRUE(x->text().startsWith("T = ")) << x->text().toStdString();
   EXPECT_TRUE(y->text().startsWith("TSus = ")) << y->text().toStdString();
 }
 
-// Widget size and where its frame lies (left, top, right, bottom pixels).
-struct SizeCase {
-  int w, h;
-  int left, top, right, bottom;
-};
+// Values up to the edges of this size's frame, nothing just outside them.
+TEST_P(PlotReadoutTest, ValuesInsideTheFrameNothingBesideIt) {
+  const SizeCase c = GetParam();
+  PlotView v;
+  ShowAt(v, {c.w, c.h});
+  const int mx = c.middle().x(), my = c.middle().y();
+  struct Side {
+    QPoint in, out;
+  };
+  const Side sides[] = {{{c.left + 5, my}, {c.left - 5, my}},
+                        {{c.right - 5, my}, {c.right + 5, my}},
+                        {{mx, c.top + 5}, {mx, c.top - 5}},
+                        {{mx, c.bottom - 5}, {mx, c.bottom + 5}}};
+  for (const Side& s : sides) {
+    MoveTo(v, s.in);
+    EXPECT_TRUE(ReadsValues(v)) << s.in.x() << "," << s.in.y();
+    MoveTo(v, s.out);
+    EXPECT_TRUE(ReadsNothing(v)) << s.out.x() << "," << s.out.y();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlotReadoutTest, ::testing::ValuesIn(kSizes));
 
 class PlotSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -119,13 +183,7 @@
   EXPECT_NEAR(y1, st.ymax, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PlotSizeTest,
-                         ::testing::Values(SizeCase{1024, 741, 110, 80, 700, 450},   // default
-                                           SizeCase{813, 560, 110, 80, 700, 450},    // in the main window
-                                           SizeCase{760, 560, 110, 80, 700, 450},    // smallest
-                                           SizeCase{1324, 941, 110, 80, 1000, 831},  // larger
-                                           SizeCase{1600, 700, 110, 80, 1276, 450},
-                                           SizeCase{900, 1000, 110, 80, 700, 890}, SizeCase{1024, 800, 110, 80, 700, 568}));
+INSTANTIATE_TEST_SUITE_P(Sizes, PlotSizeTest, ::testing::ValuesIn(kSizes));
 
 // At the default size the widget shows the same picture as a renderer of the
 // default size with the fixed frame.
@@ -154,6 +212,48 @@
   const FrameRect tiny = Frame_For(100, 100);
   EXPECT_GT(tiny.width, 0);
   EXPECT_GT(tiny.height, 0);
+}
+
+// The read-out of such a small picture covers its shrunken frame, not the
+// default one: right edge 540, bottom edge 290.
+TEST(PlotReadout, SmallPictureReadsOverItsOwnFrame) {
+  PlotView v;
+  v.show();
+  PlotModel m = v.model();
+  m.SetFrame(Frame_For(600, 400));
+  const PlotState& st = m.state();
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(m.Pixel_To_Data(110, 290, x0, y0));
+  ASSERT_TRUE(m.Pixel_To_Data(540, 80, x1, y1));
+  EXPECT_NEAR(x0, st.xmin, 1e-3);
+  EXPECT_NEAR(y0, st.ymin, 1e-3);
+  EXPECT_NEAR(x1, st.xmax, 1e-3);
+  EXPECT_NEAR(y1, st.ymax, 1e-3);
+  const Readout middle = m.Read_Out(325, 185);
+  EXPECT_FALSE(middle.x.empty());
+  EXPECT_FALSE(middle.y.empty());
+  // Inside the default frame, but right of and below this one.
+  for (const QPoint& at : {QPoint(545, 185), QPoint(325, 295)}) {
+    const Readout beside = m.Read_Out(at.x(), at.y());
+    EXPECT_TRUE(beside.x.empty()) << beside.x;
+    EXPECT_TRUE(beside.y.empty()) << beside.y;
+  }
+}
+
+// A spot right of and below the default frame lies inside the larger one,
+// and outside again once the widget is back at its default size.
+TEST(PlotReadout, FollowsTheFrameWhenTheWidgetIsResized) {
+  const QPoint spot(900, 600);
+  PlotView v;
+  ShowAt(v, {1024, 741});
+  MoveTo(v, spot);
+  EXPECT_TRUE(ReadsNothing(v));
+  ShowAt(v, {1324, 941});
+  MoveTo(v, spot);
+  EXPECT_TRUE(ReadsValues(v));
+  ShowAt(v, {1024, 741});
+  MoveTo(v, spot);
+  EXPECT_TRUE(ReadsNothing(v));
 }
 
 // Records the area a widget is asked to repaint.
